The frame format is specified as little-endian, but the codec copies each integer in whatever byte order the host uses, so a frame written on a big-endian machine cannot be read by a little-endian peer. Encoding and decoding should produce and accept little-endian integers on any host, in the header as well as the body, with the bytes on little-endian hosts staying exactly as they are today. Encoding should also settle a frame's length before writing it, so that a frame over the limits is refused, still with an empty result, before its contents are copied.

The interface describes a frame as an 8-byte header and a body of little-endian fields, but the implementation does not deliver that. `Writer::put` and `Reader::get` both move integers with a plain `memcpy`, `decodeHeader` does the same for the command and the body size, and the comment at the top openly says that fields are in the host's byte order. On a little-endian machine the two descriptions coincide, which hides the mismatch. On a big-endian machine the code writes something other than the documented format.

A small reply shows the effect. Take a `Reply` with `txnId` 7, `status` -22, no data and no objects. Its body is 20 bytes long: 8 for the transaction, 4 for the status, 4 for the data size and 4 for the object count. A big-endian host currently emits the header as 00 00 00 02 00 00 00 14. A little-endian peer reads that command as 0x02000000, which is neither `Transact` nor `Reply`, so `decodeHeader` returns false. With the order fixed, any host emits 02 00 00 00 14 00 00 00, followed by 07 and seven zero bytes for the transaction, then EA FF FF FF for the status.

I want the byte order to live in one pair of functions that every integer passes through. `storeLittle` writes a value least significant byte first, and `loadLittle` assembles it the same way. Both work with shifts on the unsigned counterpart of the type, so they never need to know the host's order. Detecting the order and swapping bytes conditionally would also work, but that leaves a branch which a little-endian developer never exercises. Shifts run the same code everywhere, and compilers probably reduce them to a plain load or store where the order already matches.

The signed `status` needs some care. Storing it is simple, because converting a signed integer to its unsigned counterpart is defined modulo 2^n, and -22 becomes 0xFFFFFFEA. Going back, a cast of 0xFFFFFFEA to `int32_t` is implementation-defined before C++20. I therefore copy the assembled bits into the result with `memcpy`. That copy is between two integers of the same width on the same host, so it has no byte-order effect, and the fixed-width signed types are two's complement by definition.

The other awkward spot is how `encode` handles the size field. It writes a zero placeholder, builds the whole body, then overwrites offset 4 with a raw `memcpy` of `size32`. That is a second way for an integer to reach the buffer, beside `put`, and it relies on a literal offset. I could switch that one copy to `storeLittle` and leave the structure alone, but the field would still bypass `put`. The length follows entirely from the frame, so I would rather compute it first and write the header in order like everything else.

`bodyLength` does that computation. For a `Transact` it adds the transaction, the parent, the target, the code and the flags, which come to 32 bytes; for any other command it adds the transaction and the status, which come to 12. Both then get 4 bytes for the data size, the data itself, 4 bytes for the object count and 12 bytes per object. An empty `Transact` body is therefore 40 bytes and an empty `Reply` body is 20. Using `sizeof` on the frame's own members keeps the arithmetic tied to the types that `put` writes.

The order of the checks matters. Today the test on `frame.data.size()` and `frame.objects.size()` comes after the leading fields have been written, and the test on the complete body comes after everything has been copied. Consider a `Transact` carrying exactly 1048576 data bytes and no objects. It passes the first test, because that size equals `kMaxBody` and does not exceed it, so a megabyte is copied before the body turns out to be 1048616 bytes and `encode` returns an empty vector. Computing the length first gives the same empty vector without creating a buffer at all.

The count test has to stay ahead of the sum, and for two reasons. It keeps the multiplication and addition in `bodyLength` small: the largest sum it can reach is 40 + 1048576 + 1024 × 12, which is 1060904 and far from overflowing `size_t`. It also still guards the 32-bit casts on the data size and the object count. The boundaries themselves do not move, because both comparisons remain strictly greater-than against the same constants. A `Transact` without objects can still carry at most 1048536 data bytes.

Knowing the length in advance also allows a single `reserve` for the header and body, in place of letting the vector grow field by field. I treat that as a side benefit. The cost of the new arrangement is that `bodyLength` and the sequence of `put` calls describe the same layout and could drift apart if somebody adds a field to one only. An `assert` at the end of `encode` that the buffer holds `kHeaderSize + body` bytes makes such a mistake fail at once in a debug build.

On the decoding side, `decodeHeader` should use `loadLittle` for both of its fields, with the second found at `sizeof *command`, which is the same offset 4. Its acceptance test does not change. `Reader::get` keeps its length test, and only the way it fills the value differs. `decodeBody` has a local `kObjectSize` that I need in `bodyLength` too, so it moves up beside the helpers and is derived from the members of `Object`. It is still 4 + 8 = 12, so the comparison of `count` with the remaining bytes is the same.

Callers need no adjustment. `Connection.cpp` passes a frame to `encode`, and the frame reader passes bytes to the two decoders, all through signatures that stay as they are. On a little-endian host every frame has the same bytes as before. On a big-endian host the bytes do change, so two such peers would have to be updated together. That is the price of matching the documented format, and I think it is the right one.

Tests should compare literal bytes, because a round trip succeeds even when both sides share the wrong order. The reply above makes a good case, with its 28 expected bytes spelled out, and a negative status proves the sign handling. A `Transact` whose integers have a different value in every byte would catch a reversed or skipped shift. For the limits, 1048536 data bytes in a `Transact` should encode, and one byte more should give an empty vector, as should 1025 objects.

@@ -1,16 +1,60 @@
 /*
  * Serialises a Frame into a header and body and parses them back, with the header decoded first so
- * the caller knows how many body bytes to wait for. Fields are copied in the host's byte order
- * with no padding between them, and decodeBody insists that the objects end exactly at the body's
- * end.
+ * the caller knows how many body bytes to wait for. Integers are little-endian on the wire
+ * whatever the host's byte order, with no padding between fields, and decodeBody insists that the
+ * objects end exactly at the body's end.
  */
 #include "Wire.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace android::wire {
 
 namespace {
+
+// An object's kind and id as they lie on the wire, without the padding that Object itself has.
+constexpr size_t kObjectSize = sizeof(Object::kind) + sizeof(Object::id);
+
+// Writes v at p, least significant byte first. A signed value travels as its two's complement.
+template <typename T> void storeLittle(uint8_t *p, T v)
+{
+    static_assert(std::is_integral_v<T>, "wire fields are integers");
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (size_t i = 0; i < sizeof v; ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads sizeof(T) bytes from p, the reverse of storeLittle.
+template <typename T> T loadLittle(const uint8_t *p)
+{
+    static_assert(std::is_integral_v<T>, "wire fields are integers");
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+    // Copied, not cast: casting a large unsigned value to a signed type is not portable.
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The size of the body that encode writes for frame, so it must list the same fields. The caller
+// has bounded the data and object counts, so the sum cannot overflow.
+size_t bodyLength(const Frame &frame)
+{
+    size_t size = sizeof frame.txnId;
+    if (frame.command == Transact) {
+        size += sizeof frame.parentTxn + sizeof frame.target;
+        size += sizeof frame.code + sizeof frame.flags;
+    } else {
+        size += sizeof frame.status;
+    }
+    size += sizeof(uint32_t) + frame.data.size();
+    size += sizeof(uint32_t) + frame.objects.size() * kObjectSize;
+    return size;
+}
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -18,7 +62,7 @@
     {
         const size_t at = out.size();
         out.resize(at + sizeof v);
-        std::memcpy(out.data() + at, &v, sizeof v);
+        storeLittle(out.data() + at, v);
     }
 };
 
@@ -29,7 +73,7 @@
     {
         if (left < sizeof *v)
             return false;
-        std::memcpy(v, p, sizeof *v);
+        *v = loadLittle<T>(p);
         p += sizeof *v;
         left -= sizeof *v;
         return true;
@@ -43,10 +87,17 @@
 // or objects has a 20-byte body, 28 bytes in all.
 std::vector<uint8_t> encode(const Frame &frame)
 {
+    // Checked before anything is summed or cast to 32 bits, so the counts written cannot be
+    // truncated.
+    if (frame.data.size() > kMaxBody || frame.objects.size() > kMaxObjects)
+        return {};
+    const size_t body = bodyLength(frame);
+    if (body > kMaxBody)
+        return {};
     Writer w;
+    w.out.reserve(kHeaderSize + body);
     w.put<uint32_t>(frame.command);
-    // The size is a placeholder, filled in once the body is built.
-    w.put<uint32_t>(0);
+    w.put<uint32_t>(static_cast<uint32_t>(body));
     w.put(frame.txnId);
     if (frame.command == Transact) {
         w.put(frame.parentTxn);
@@ -56,9 +107,6 @@
     } else {
         w.put(frame.status);
     }
-    // Checked before the 32-bit casts below, so the counts written cannot be truncated.
-    if (frame.data.size() > kMaxBody || frame.objects.size() > kMaxObjects)
-        return {};
     w.put<uint32_t>(static_cast<uint32_t>(frame.data.size()));
     w.out.insert(w.out.end(), frame.data.begin(), frame.data.end());
     w.put<uint32_t>(static_cast<uint32_t>(frame.objects.size()));
@@ -66,20 +114,16 @@
         w.put(o.kind);
         w.put(o.id);
     }
-    const size_t body = w.out.size() - kHeaderSize;
-    if (body > kMaxBody)
-        return {};
-    const uint32_t size32 = static_cast<uint32_t>(body);
-    // Offset 4 is the header's size field, after the command.
-    std::memcpy(w.out.data() + 4, &size32, 4);
+    // Fails when a field is written here but not counted in bodyLength, or the other way round.
+    assert(w.out.size() == kHeaderSize + body);
     return std::move(w.out);
 }
 
 // Reads exactly kHeaderSize bytes from header.
 bool decodeHeader(const uint8_t *header, uint32_t *command, uint32_t *bodySize)
 {
-    std::memcpy(command, header, 4);
-    std::memcpy(bodySize, header + 4, 4);
+    *command = loadLittle<uint32_t>(header);
+    *bodySize = loadLittle<uint32_t>(header + sizeof *command);
     return (*command == Transact || *command == Reply) && *bodySize <= kMaxBody;
 }
 
@@ -108,7 +152,6 @@
     r.p += dataSize;
     r.left -= dataSize;
     uint32_t count = 0;
-    constexpr size_t kObjectSize = sizeof(uint32_t) + sizeof(uint64_t);
     // Each object is 12 bytes on the wire, and the count must account for every remaining byte, so
     // trailing bytes are rejected; this also lets the reads in the loop below go unchecked.
     if (!r.get(&count) || count > kMaxObjects || size_t(count) * kObjectSize != r.left)
